A UTF-16 TOC that is longer than `kTOCLimit` is cut at a fixed byte count, wherever that falls. The decoded text can then end in the middle of a line, so a truncated file name or header looks like a real one. If the cut falls inside a surrogate pair, the text ends in a stray U+FFFD. `toctext.h` promises a cut at the last whole line. Over-long UTF-16 should end after its last whole line within the limit, or, when there is no line feed there, without half a character. UTF-16 that fits must decode as it does today.

The two UTF-16 branches of `tocText` pass `bytes.substr(2, kTOCLimit & ~size_t(1))` directly to `fromUtf16`. The mask keeps the length even, so no code unit is split, but nothing there looks at what the last units are. The other input goes through `cutToLimit` before it is checked and decoded. The comment in `toctext.h` makes one promise for all encodings: the first `kTOCLimit` bytes, cut at the last whole line. For UTF-16 the second half of that promise is not kept.

The harm is in the last line. `toc.cpp` takes the result of `tocText` as its text, and it probably reads it line by line as headers and file names. A line that stops halfway does not look damaged to such a reader; it is just a shorter name. Dropping the incomplete line is safer, because a missing entry past the limit is what the limit is meant to produce.

A concrete case shows it. `kTOCLimit` is 256u << 10, which is 262144 bytes or 131072 UTF-16 units. Take a little-endian file whose mark is followed by 14000 copies of `Core.lua` with a CR and LF, so each line has 10 units and 20 bytes. 13107 such lines fill 262140 bytes, which leaves 4 bytes. Today those 4 bytes decode to `Co`, and the text ends with a file entry that does not exist. With the new cut, the text ends after the line feed of line 13107.

The second case is one long line without a line feed. Suppose the body is 131071 times `a`, followed by the pair D83D DE00. The cut keeps the D83D and loses the DE00. In `fromUtf16` the condition `i + 2 < n` is then false for the last unit, so it falls through to the final `appendUtf8` and becomes U+FFFD. The result is 131071 letters and the bytes EF BF BD, although the file itself is well-formed. The new cut drops the lone D83D, and the result is the 131071 letters alone.

The obvious shortcut would be to send the UTF-16 bytes through `cutToLimit`. That is wrong, because it works on bytes. A 0A byte is not necessarily a line feed in UTF-16: U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 0A 05 in big-endian order. Even for a real little-endian line feed, a cut right after the 0A byte would leave its 00 byte behind. The step back over continuation bytes at the end of `cutToLimit` has no meaning for UTF-16 either.

Another way would be to decode first and then trim the UTF-8 result. That makes the line feed easy to find, but by then a split pair has already turned into U+FFFD, and it can no longer be told apart from a U+FFFD that the author wrote. `tocText` would also need to know separately whether anything had been cut, since a file that fits must keep a last line without a line feed. Cutting the raw units before decoding avoids both problems and gives the two paths the same order of steps.

So I add `cutUtf16ToLimit`, which takes the bytes after the mark, the limit and the byte order. It walks backwards one unit at a time from the limit and returns everything up to and including the last line feed. If it finds none, it checks whether the last unit is a high surrogate and drops it in that case. The backward walk normally stops within one line, and at worst it visits each of the 131072 units once, which is cheap for a file that is read this rarely.

The new function has to read units in either byte order, and `fromUtf16` has that logic in its local lambda `unit`. I move it to a free function, `unitAt`, so that the byte order is handled in one place. The surrogate ranges are written out as numbers in `fromUtf16`, and the cut needs the high range too, so I give both ranges small predicates and use them in the decoder as well. The comparisons keep the same bounds, so the decoder's treatment of paired and unpaired surrogates does not change.

The odd last byte needs care. Today a body of exactly 262144 bytes plus one stray byte is taken in full, because `substr` leaves the stray byte out. If the new function compared the raw size with the limit, it would call this text too long and drop its last line whenever that line has no line feed. It therefore compares the size rounded down to whole units. When the text fits, it returns the view untouched, and `fromUtf16` ignores the odd byte through its own `n`. The existing expectation that a big-endian `a` followed by one spare byte gives `a` still holds.

One result is a matter of judgement. If an over-long single line has a high surrogate as its last unit within the limit, and the unit after the limit is not a low surrogate, the file really is malformed there. Today that gives U+FFFD; with the new cut the unit is dropped. I accept this, because the character lies at the edge of what is read anyway, and looking past the limit to tell the two cases apart gains nothing. Unpaired surrogates elsewhere in the kept text still become U+FFFD.

In `tocText` the two UTF-16 branches differ only in the byte order, so I join them into one that passes `bigEndian` to both the cut and the decoder. This way the two calls cannot disagree about it. The limit still counts from after the mark, as it does now. The comment at the top of the file says that UTF-16 goes straight to `fromUtf16`, which stops being true, so it has to describe both cuts.

Tests should pin down the `Core.lua` file in both byte orders, expecting 13107 whole lines and a final line feed. A further case should place U+010A or U+0A05 after the last line feed within the limit, so that a search by bytes would fail. The single long line with the split pair should end in `a`, without U+FFFD. Finally, a body of exactly 262144 bytes without a closing line feed should come back complete, both with and without one extra byte.

@@ -1,9 +1,11 @@
 /*
  * Picks the encoding of a TOC from its first bytes and, without a mark, from whether the text is
- * well-formed UTF-8. UTF-16 goes straight to fromUtf16; other input is first cut to the limit,
- * then checked by validUtf8, and decoded by fromCp1252 if the check fails. The cut has to come
- * before the check and must not split a character, or one broken sequence at the end would send
- * the whole text down the Windows-1252 path.
+ * well-formed UTF-8. All input is cut to the limit before it is decoded. UTF-16 is cut by
+ * cutUtf16ToLimit and decoded by fromUtf16; other input is cut by cutToLimit, then checked by
+ * validUtf8, and decoded by fromCp1252 if the check fails. The cut has to come before the check
+ * and must not split a character, or one broken sequence at the end would send the whole text
+ * down the Windows-1252 path. In UTF-16 a careless cut would only spoil the end of the text, with
+ * half a line or half a surrogate pair.
  */
 #include "content/toctext.h"
 
@@ -95,28 +97,40 @@
   return out;
 }
 
+// The UTF-16 unit in the bytes s[i] and s[i + 1]; both must exist.
+char16_t unitAt(std::string_view s, size_t i, bool bigEndian) {
+  auto b0 = uint8_t(s[i]), b1 = uint8_t(s[i + 1]);
+  return bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
+}
+
+// First half of a surrogate pair.
+bool isHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+bool isLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 std::string fromUtf16(std::string_view s, bool bigEndian) {
-  auto unit = [&](size_t i) -> char16_t {
-    auto b0 = uint8_t(s[i]), b1 = uint8_t(s[i + 1]);
-    return bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
-  };
   std::string out;
   out.reserve(s.size());
   const size_t n = s.size() / 2 * 2;  // an odd last byte is a cut unit
   for (size_t i = 0; i < n; i += 2) {
-    char16_t u = unit(i);
+    char16_t u = unitAt(s, i, bigEndian);
     // A high surrogate counts only with a low one after it: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = U+1F600. The extra step of 2 then skips the low unit. An unpaired one becomes
     // U+FFFD, and the next unit is read on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 2 < n) {
-      char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 2 < n) {
+      char16_t low = unitAt(s, i + 2, bigEndian);
+      if (isLowSurrogate(low)) {
         appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+    appendUtf8(out, (isHighSurrogate(u) || isLowSurrogate(u)) ? kReplacement : char32_t(u));
   }
   return out;
 }
@@ -137,13 +151,34 @@
   return s;
 }
 
+// The same for UTF-16 after its mark: ends after the last whole line when there is one; otherwise
+// without a surrogate pair cut in half.
+std::string_view cutUtf16ToLimit(std::string_view s, size_t limit, bool bigEndian) {
+  limit = limit / 2 * 2;
+  // Compares whole units, so that an odd last byte does not make a text that fits look too long.
+  // fromUtf16 leaves that byte out.
+  if (s.size() / 2 * 2 <= limit) return s;
+  s = s.substr(0, limit);
+  // Goes by units and not by bytes, because a byte 0A can also be half of another character:
+  // U+010A is 0A 01 in little-endian order.
+  for (size_t end = s.size(); end >= 2; end -= 2)
+    if (unitAt(s, end - 2, bigEndian) == u'\n') return s.substr(0, end);
+  // One long line. A high surrogate at the end has its low one past the limit.
+  if (s.size() >= 2 && isHighSurrogate(unitAt(s, s.size() - 2, bigEndian)))
+    return s.substr(0, s.size() - 2);
+  return s;
+}
+
 }  // namespace
 
 std::string tocText(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE"))
-    return fromUtf16(bytes.substr(2, kTOCLimit & ~size_t(1)), false);
-  if (bytes.starts_with("\xFE\xFF"))
-    return fromUtf16(bytes.substr(2, kTOCLimit & ~size_t(1)), true);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (littleEndian || bigEndian) {
+    // The mark does not count towards the limit.
+    std::string_view units = cutUtf16ToLimit(bytes.substr(2), kTOCLimit, bigEndian);
+    return fromUtf16(units, bigEndian);
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string_view text = cutToLimit(bytes, kTOCLimit);
   if (validUtf8(text)) return std::string(text);
